The record screen benchmarks always run on a table of 1,000,000 records. One size cannot show whether a key's time grows with the table, and a quick run still has to write the full table. Let MODAON_BENCH_RECORDS in the environment set the number of records, from 100 to 9,999,999. Without it, the benchmarks should measure what they measure today. A value that is not a number in that range should stop the run with a message. Paging benchmarks that need more records than the table has should be reported as skipped. A table that cannot be written should say so before the program aborts.

The size of the table is the compile-time constant `kRecords`, 1'000'000. The header write, the loop that builds the records, the test for the last record and the `records` counter all use it. To measure at another size today, someone has to change the constant and rebuild, so comparing two sizes takes two builds.

That matters because the question behind these benchmarks is how a key behaves on a big table. A trip from the first record to the last should cost about the same at any size, while a find that passes every record before the last should grow with the size. A single number at one million records supports neither statement. Two runs at different sizes do.

I read the size from the environment. The platform already takes its machine settings from variables that start with `MODAON_`, so `MODAON_BENCH_RECORDS` fits that habit. It also leaves the command line to the benchmark library, whose own flags would otherwise have to be told apart from mine.

The library's own answer would be an argument on each registered benchmark. I decide against it because an argument becomes part of the benchmark's name, so `GridStart` would turn into `GridStart/1000000`, and results kept under the present names would no longer line up. It would also need several tables on the drive in one run. One size per run keeps the names and the single table, which is written once.

The value is read once, into a static inside `TableRecords`, so the header, the loop and the counter cannot disagree. An unset or empty variable gives 1,000,000. Anything else goes through `std::from_chars`, which must consume the whole text, and the result must lie between 100 and 9,999,999. With `1e6` the parse stops at the `e`, so the run ends with a message instead of quietly measuring a table of one record.

The two limits have plain reasons. The grid shows twelve records at a time, so 100 records keep the last one well away from the first page, and a trip there and back still moves the screen. At the top, a record takes 55 bytes, since the length is the sum of each width plus four. So 9,999,999 records make a file of about 550 MB, far below the 4 GiB at which the header check refuses a file. They also have seven digits, like the usual count.

Take 5,000 as an example. Under the present lines the variable has no effect: the header is written with 1,000,000, and the name 끝사람 goes to the record where `r` is 999,999. Under the new lines the header says 5,000, the loop ends after `r` is 4,999, that record gets the name, and the `records` counter reports 5000. The find still has exactly one match, and it is still the last record.

The paging benchmarks are the ones that a small table breaks. The grid sends 834 `<PgDn>` keys, each moving twelve records, so its first row goes from record 1 to 10,009 and the last page ends at 10,020. The form sends 9,999 `<PgDn>` keys after going to record 1 and ends on record 10,000. On 5,000 records the later half of those keys would arrive after the end of the table. The time would then mix real paging with keys that probably do much less, while the `keys` counter still claimed the full number.

So `Run` takes the last record that the script has to reach and skips the benchmark when the table is shorter. `SkipWithError` puts the reason in the report under the benchmark's own name, which I prefer to shortening the script without a word. The parameter defaults to 1, so the start, trip and find benchmarks pass nothing and run at every allowed size. The check comes before `Start`, so a skipped benchmark loads nothing. At 5,000 both paging benchmarks are skipped. At 10,000 the form runs and the grid is skipped, and at 10,020 both run.

A size chosen by the user also makes a full disk more likely. Today a failed create, header write or block write ends in a bare `std::abort()`, which does not say what went wrong. These failures now print the table's name and its number of records first and then abort as before. A bad value of the variable ends the same way, because this program already ends its failures with an abort, and I see no reason for a second convention.

The block write is spelled out twice, once inside the loop and once for the remainder. Both copies would need the new message, so I put the write, its check and the clearing of the block into one lambda, `write_block`. The threshold of `1u << 22` bytes stays. On the usual table a block is therefore still written after every 76,261 records, while a table of 20,000 records, 1,100,000 bytes, goes out entirely in the last call. If the count happens to be a multiple of 76,261, that last call writes zero bytes. `dos::Write` returns the number of bytes written, so zero should compare equal and pass.

I keep the file name `MILLION.MOX` at every size. It is wrong as a description of a small table, but the status line shows it, so a different name would make the screens draw different text at different sizes. The fresh directory holds only this table, so the name cannot clash with another size. A comment at the constant says why it stays.

Nothing tests this program automatically as far as I know, so the checks are runs by hand. Without the variable, the names and the `keys` and `records` counters should be as they are now. With 5000, the two paging benchmarks should appear as skipped and the others should report 5000 records. With 10020, none should be skipped. With 99, 10000000, `1e6` or `-5`, the program should print the allowed range and stop before any table is written.

Two comments also change with the behaviour. The opening comment gains a paragraph on the variable, its range and the skipping, and it says how to compare the find between sizes: subtract the start and divide by the records passed. The comment on the find now speaks of every record before the last instead of 999,999, which would hold only for the usual size.

@@ -5,12 +5,23 @@
 // from its start on the whole key script until the script runs out; the
 // "start" benchmarks run it without keys, so a key's processor time is
 // (time with keys - start) / keys. Processor time is the default measure.
+//
+// The table has 1,000,000 records unless MODAON_BENCH_RECORDS in the
+// environment gives another number (100 to 9,999,999): runs at two sizes
+// show whether a key's time grows with the table. The find passes every
+// record before the last, so compare (find - find start) / (records - 1).
+// A benchmark whose script pages further than the table goes is skipped.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_drive.h"
@@ -35,8 +46,49 @@
 namespace dos = platform::dos;
 using namespace tables;
 
-constexpr std::uint32_t kRecords = 1'000'000;
+constexpr const char* kRecordsSetting = "MODAON_BENCH_RECORDS";
+constexpr std::uint32_t kUsualRecords = 1'000'000;
+// From a table whose last record is well past the grid's first page to one
+// of about 550 MB, far below the 4 GiB a data file may not reach.
+constexpr std::uint32_t kFewestRecords = 100;
+constexpr std::uint32_t kMostRecords = 9'999'999;
+// Named for the usual size and kept at every other: the status line shows
+// the name, so all sizes draw the same text.
 constexpr const char* kName = "MILLION.MOX";
+
+// Says on the standard error why the benchmarks cannot go on, and aborts.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The number of records the environment asks for; the usual one when the
+// setting is missing or empty.
+std::uint32_t ReadRecordsSetting() {
+  const char* setting = std::getenv(kRecordsSetting);
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return kUsualRecords;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < kFewestRecords || value > kMostRecords) {
+    Fail(std::string(kRecordsSetting) + " must be a number from " +
+         std::to_string(kFewestRecords) + " to " + std::to_string(kMostRecords) + ", not \"" +
+         std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The records of the table, the same for the whole run.
+std::uint32_t TableRecords() {
+  static const std::uint32_t records = ReadRecordsSetting();
+  return records;
+}
+
+[[noreturn]] void FailToWrite() {
+  Fail(std::string(kName) + " with " + std::to_string(TableRecords()) +
+       " records cannot be written");
+}
 
 // 이름 (Hangul, 10), 나이 (4), 점수 (6), 합계 = 나이 + 점수 (7), 날짜.
 Structure People() {
@@ -91,32 +143,31 @@
     const auto L = static_cast<std::uint16_t>(RecordLengthOf(s));
     const int h = dos::Create(kName);
     HeaderPlacement placement;
-    if (h < 0 || !WriteHeader(h, s, L, 0, kRecords, "BENCH", "", placement)) std::abort();
+    const std::uint32_t records = TableRecords();
+    if (h < 0 || !WriteHeader(h, s, L, 0, records, "BENCH", "", placement)) FailToWrite();
     const std::string names[] = {"김철수"_jb, "이영희"_jb, "박지성"_jb};
     std::vector<char> block;
-    for (std::uint32_t r = 0; r < kRecords; ++r) {
+    const auto write_block = [&] {
+      const auto size = static_cast<long>(block.size());
+      if (dos::Write(h, block.data(), size) != size) FailToWrite();
+      block.clear();
+    };
+    for (std::uint32_t r = 0; r < records; ++r) {
       std::vector<char> record(L, '\0');
       auto put = [&](int field, const std::string& text) {
         std::copy(text.begin(), text.end(), record.begin() + s.fields[field].offset);
       };
       const std::uint32_t age = r % 100, score = r % 100000;
       // The last record's name is the only "끝사람".
-      put(0, r + 1 == kRecords ? "끝사람"_jb : names[r % 3]);
+      put(0, r + 1 == records ? "끝사람"_jb : names[r % 3]);
       put(1, RightAligned(age, 4));
       put(2, RightAligned(score, 6));
       put(3, RightAligned(age + score, 7));
       put(4, "93/05/17");
       block.insert(block.end(), record.begin(), record.end());
-      if (block.size() > (1u << 22)) {
-        if (dos::Write(h, block.data(), static_cast<long>(block.size())) !=
-            static_cast<long>(block.size()))
-          std::abort();
-        block.clear();
-      }
+      if (block.size() > (1u << 22)) write_block();
     }
-    if (dos::Write(h, block.data(), static_cast<long>(block.size())) !=
-        static_cast<long>(block.size()))
-      std::abort();
+    write_block();
     dos::Close(h);
   }
   dos::MapDrive(dos::kDriveC, dir);
@@ -143,11 +194,21 @@
   }
 }
 
-void Run(benchmark::State& state, int (*screen)(), const std::string& script, int keys) {
+// Times `screen` on the script. `reach` is the last record the script has to
+// find in the table: on a shorter one its last keys would have nowhere to
+// go, so the benchmark is skipped.
+void Run(benchmark::State& state, int (*screen)(), const std::string& script, int keys,
+         std::uint32_t reach = 1) {
+  if (TableRecords() < reach) {
+    const std::string message = "needs a table of " + std::to_string(reach) + " records, has " +
+                                std::to_string(TableRecords());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Start();
   for (auto _ : state) Play(screen, script);
   state.counters["keys"] = keys;
-  state.counters["records"] = kRecords;
+  state.counters["records"] = TableRecords();
   tables::ResetWorkFile();
 }
 
@@ -155,9 +216,10 @@
 void GridFirstToLastAndBack(benchmark::State& state) {
   Run(state, commands::RunBrowse, Repeat("<Ctrl-PgDn> <Ctrl-PgUp>", 1000), 2000);
 }
-// 834 pages of twelve: records 1 to 10,009.
+// 834 pages of twelve: the first row goes from record 1 to 10,009, and the
+// last page ends at record 10,020.
 void GridPagesThroughTenThousand(benchmark::State& state) {
-  Run(state, commands::RunBrowse, Repeat("<PgDn>", 834), 834);
+  Run(state, commands::RunBrowse, Repeat("<PgDn>", 834), 834, 10'020);
 }
 void GridStart(benchmark::State& state) {
   Run(state, commands::RunBrowse, "", 0);
@@ -167,13 +229,15 @@
   Run(state, commands::RunEntryForm, "<Ctrl-PgUp> " + Repeat("<Ctrl-PgDn> <Ctrl-PgUp>", 1000),
       2001);
 }
+// Record by record from 1 to 10,000.
 void FormPagesThroughTenThousand(benchmark::State& state) {
-  Run(state, commands::RunEntryForm, "<Ctrl-PgUp> " + Repeat("<PgDn>", 9999), 10000);
+  Run(state, commands::RunEntryForm, "<Ctrl-PgUp> " + Repeat("<PgDn>", 9999), 10000, 10'000);
 }
 void FormStart(benchmark::State& state) {
   Run(state, commands::RunEntryForm, "", 0);
 }
-// 이름 = 끝사람: the scan passes 999,999 records and offers the last one.
+// 이름 = 끝사람: the scan passes every record before the last and offers that
+// one (999,999 passed in the usual table).
 void GridFindTheLastRecord(benchmark::State& state) {
   Run(state, commands::RunBrowse,
       "<Alt-F> <Enter> <Enter> <Shift-Space> Rmxtkfka <Enter> <Enter> <Enter>", 1);
